Estimates come out wrong for systems where classes with objects of size 0 are called at powers of the variables. The level at x^m can count as tiny although the positive-size objects of such a class still weigh in. B(t) then replaces B(t^k) where the two clearly differ, for instance at x^2 when every class has an object of size 0.

A level should count as tiny only where that replacement is harmless. Where a point's powers never settle, callers should get no estimate instead of a wrong one, since parameter searches start from these numbers.

The tiny rule has two halves. For a class without objects of size 0, a call at a power is set to 0, and this is safe once every monomial of the class is below kTinyPoint. For a class B with objects of size 0, the call B(t^k) takes the value B(t). That is right only when the constant term of B outweighs everything else in B(t).

The function tiny checks the first half and skips the second. Its loop over classes computes monomial_bound only where least_size(i) > 0, and its loop over operands only where least.total > 0. The comment there says that the others keep terms that no power makes small. That is true of their size-0 objects, but it says nothing about their positive-size objects, which the comment above the function promises to cover.

The consequence is sharpest when no class and no operand has a positive least size. The variable small starts as true, no bound is ever computed, and every m from 2 on counts as tiny. The point x^2 then passes whatever x is.

Take a system whose only class is T = 1 + z·(T² + T(z²))/2, at z = 0.25. The level at m = 2 has the point 0.0625. It counts as tiny, so the rounds settle on T = 1 + 0.0625·(T² + T)/2, which gives about 1.0691. The call in that equation should be T(0.00390625), about 1.0039, and with it T(0.0625) is about 1.0669. The error enters level 1 through the call at z², and the derivatives of the replaced calls are probably lost as well.

A simple repair would also bound the positive-size objects of these classes by the largest coordinate. I reject it because it is too coarse with several variables. At a point such as (z, 1) the largest coordinate stays 1 for every m, so no level would ever be tiny. A second coordinate above 1 has the same effect, even when each positive-size object also carries enough z to be small. Such points are normal in tuning.

Instead I test what the rule assumes. If B(t) may stand for B(t^k), squaring the point must leave B almost unchanged. So I solve under the tiny rule at t and again at t², and compare the values of the size-0 classes that the system calls at powers. A coordinate equal to 1 squares to itself and causes no difference. A product of a large and a small coordinate counts only through the size of the product.

The comparison covers the called classes and not every class with objects of size 0. A helper class such as 1 + u can keep changing with u while the class that uses it multiplies it by a vanishing power of z. If nobody calls the helper at a power, its own movement does no harm, and rejecting the level for it would throw away good estimates. The two solves still hold the helper, because the subset is closed under calls at exponent 1 and at powers, as the rounds require.

The code that runs the rounds currently sits inside solve_tiny and ends by storing into a Level. I need it at two points without touching any level, so the rounds move into a function that takes a point and a subset and returns the solution with its inputs. solve_tiny then only calls it and stores the result. Its iteration, its warm starts and its limit of kTinyRounds stay the same.

The trial solves can fail, and here failure has another meaning. At a point that is not tiny, the substituted system may have no solution, or the rounds may not settle. Today that NoEstimate ends the whole attempt. Inside the test it only shows that the rule does not apply at this m, so the answer must be false and the work must climb further. The template attempt already turns NoEstimate and OutsideDomain into an empty optional, and other exceptions still pass through it. It therefore has to stand above Estimator, with its body unchanged.

The tolerance needs some thought. The function close uses 1e-15, which suits successive rounds started from each other's solution. The new comparison is between two separate solves at different points, so their rounding could exceed that and keep a truly tiny level from being accepted. I give close a tolerance parameter with 1e-15 as its default, and use 2^-40 for the new test. That is about 9e-13 relative, which is fine for numbers that prove nothing and only have to come close.

With these rules the example behaves. At m = 2 the trial values are about 1.0691 at 0.0625 and 1.0039 at 0.00390625, so the level is not tiny and T(0.00390625) is taken from a deeper level. For this equation the trial value exceeds 1 by roughly t. At m = 16, t is 2^-32, still too large. At m = 32, t is 2^-64, and both trial values equal 1 up to rounding. The chain 2, 4, 8, 16 is therefore solved properly and stops at 32.

Some points now give no estimate. If a called class has objects made only of a variable whose coordinate exceeds 1, its value grows with every power and never settles. The climb then ends at a coordinate that overflows or at the existing limits, both of which probably already surface as NoEstimate. The squared coordinates also need a finiteness check before the trial solves, since squaring can overflow a coordinate that is still finite at x^m. Such a point is simply not tiny.

The cost stays modest. If no class with objects of size 0 is called at a power, the test returns true before solving anything, so those systems keep the decision that the bounds alone give. Otherwise each m that passes the bounds costs up to two small solves, and the answer is remembered in tiny_ as before. The bounds still run first because they are cheap.

A test should estimate the equation above at z = 0.25 and compare values, once and twice with the oracle's proven numbers, to about 1e-9. A second case should add a variable u that marks some objects, with u = 1, to pin down that a coordinate of 1 still lets a level become tiny. A third should use a class containing the object u alone, called at powers, with u above 1, and expect an empty result.

@@ -49,6 +49,10 @@
 // Rounds of a tiny level that takes the calls at powers of classes with objects of size 0 from
 // its own values.
 constexpr int kTinyRounds = 8;
+// A class with objects of size 0 takes its calls at powers from its own value only where squaring
+// the point moves that value by at most this share (wider than the rounding of the two solves that
+// are compared).
+constexpr double kSettledShare = 0x1p-40;
 
 using Column = std::vector<std::optional<double>>;
 using DoubleJet = Jet<double>;
@@ -80,9 +84,25 @@
     return std::min(product, std::pow(tau, static_cast<double>(least.total)));
 }
 
-// Relative equality within 1e-15 of the larger magnitude. Two zeros are close, but a zero and a
-// non-zero value never are. The rounds of a tiny level use this to decide they have settled.
-bool close(double a, double b) { return std::fabs(a - b) <= 1e-15 * std::max(std::fabs(a), std::fabs(b)); }
+// Relative equality within the tolerance (below 1), a share of the larger magnitude. Two zeros are
+// close, but a zero and a non-zero value never are. The rounds of a tiny level use the default to
+// decide they have settled.
+bool close(double a, double b, double tolerance = 1e-15) {
+    return std::fabs(a - b) <= tolerance * std::max(std::fabs(a), std::fabs(b));
+}
+
+// Runs an estimate; nothing where the point lies outside the domain or too close to its edge.
+template <class Result, class Compute>
+std::optional<Result> attempt(Compute &&compute) {
+    // Only NoEstimate and OutsideDomain become an empty result; any other exception propagates.
+    try {
+        return compute();
+    } catch (const NoEstimate &) {
+        return std::nullopt;
+    } catch (const OutsideDomain &) {
+        return std::nullopt;
+    }
+}
 
 // The values of the classes level by level (level m at the point x^m), and their jets.
 class Estimator {
@@ -173,12 +193,24 @@
         store(level, std::move(subset), std::move(*solution), std::move(inputs));
     }
 
-    // A tiny point: a call B(t^k) is B(t) when B has objects of size 0 (their terms alone count)
-    // and 0 otherwise, the inputs a_j of an operand likewise; the values that these take from the
-    // level's own values are settled by a few rounds.
+    // The values of a subset under the tiny rule, in subset order, and the inputs they settled.
+    struct TinySolution {
+        std::vector<double> solution;
+        PointInputs<double> inputs;
+    };
+
     void solve_tiny(Level &level, std::vector<std::size_t> subset) {
+        TinySolution settled = settle(level.point, subset);
+        store(level, std::move(subset), std::move(settled.solution), std::move(settled.inputs));
+    }
+
+    // The tiny rule at a point: a call B(t^k) is B(t) when B has objects of size 0 (their terms
+    // alone count) and 0 otherwise, the inputs a_j of an operand likewise; the values that these
+    // take from the solution itself are settled by a few rounds. The subset must be closed under
+    // powered calls.
+    TinySolution settle(const std::vector<double> &point, const std::vector<std::size_t> &subset) {
         PointInputs<double> inputs;
-        inputs.variables = level.point;
+        inputs.variables = point;
         const std::vector<PoweredCall> calls = system_.powered_calls_of(subset);
         const std::vector<std::size_t> operands = system_.polya_operands_of(subset);
         // Calls at powers and Polya inputs start at 0, which is the value kept by every one whose
@@ -227,7 +259,7 @@
             if (!changed) break;
             if (round == kTinyRounds) throw NoEstimate{};
         }
-        store(level, std::move(subset), std::move(solution), std::move(inputs));
+        return {std::move(solution), std::move(inputs)};
     }
 
     // Values are reassigned over the whole system, so classes outside the new subset read as
@@ -307,8 +339,34 @@
         for (double x : point_) point.push_back(m == 1 ? x : std::pow(x, static_cast<double>(m)));
         return point;
     }
-    // Whether every object of positive size of every class and operand has a monomial below
-    // kTinyPoint at x^m.
+    // Whether every class with objects of size 0 that is called at powers keeps its value when the
+    // point is squared, to within kSettledShare. Only then may B(t) stand for B(t^k): the objects
+    // whose monomials change with the power no longer count.
+    bool calls_settle(const std::vector<double> &point) {
+        std::vector<std::size_t> called;  // ascending, as the powered calls are
+        for (const auto &call : system_.powered_calls_of(all_classes(system_)))
+            if (system_.least_size(call.class_index) == 0) called.push_back(call.class_index);
+        if (called.empty()) return true;
+        std::vector<double> squared;
+        for (double t : point) {
+            squared.push_back(t * t);
+            if (!std::isfinite(squared.back())) return false;
+        }
+        const std::vector<std::size_t> subset = system_.closure_under_powered_calls(system_.closure(called));
+        // A point where the tiny rule has no solution is not tiny; deeper levels may still be.
+        const std::optional<bool> settled = attempt<bool>([&] {
+            const std::vector<double> here = settle(point, subset).solution;
+            const std::vector<double> beyond = settle(squared, subset).solution;
+            for (std::size_t i = 0; i < subset.size(); ++i)
+                if (std::binary_search(called.begin(), called.end(), subset[i]) &&
+                    !close(here[i], beyond[i], kSettledShare))
+                    return false;
+            return true;
+        });
+        return settled.value_or(false);
+    }
+    // Whether the tiny rule holds at x^m: every object of a class or operand without objects of
+    // size 0 has a monomial below kTinyPoint, and the other classes called at powers have settled.
     bool tiny(std::uint64_t m) {
         // Level 1 is never tiny, and answers are remembered per m.
         if (m < 2) return false;
@@ -316,13 +374,14 @@
         const std::vector<double> point = level_point(m);
         bool small = true;
         // Only classes and operands of positive least size are bounded. Those with objects of size
-        // 0 keep terms that no power makes small.
+        // 0 keep terms that no power makes small, so calls_settle looks at their values instead.
         for (std::size_t i = 0; i < system_.size() && small; ++i)
             if (system_.least_size(i) > 0)
                 small = monomial_bound(LeastSizes{system_.least_sizes_by_variable(i), system_.least_size(i)}, point) <=
                         kTinyPoint;
         for (const auto &operand : system_.polya_operands())
             if (small && operand.least.total > 0) small = monomial_bound(operand.least, point) <= kTinyPoint;
+        small = small && calls_settle(point);
         return tiny_.emplace(m, small).first->second;
     }
 
@@ -516,19 +575,6 @@
     std::map<std::uint64_t, std::pair<Column, Column>> columns_;
     std::map<std::pair<std::uint64_t, std::size_t>, PolyaInputs<DoubleJet>> polya_jets_;
 };
-
-// Runs an estimate; nothing where the point lies outside the domain or too close to its edge.
-template <class Result, class Compute>
-std::optional<Result> attempt(Compute &&compute) {
-    // Only NoEstimate and OutsideDomain become an empty result; any other exception propagates.
-    try {
-        return compute();
-    } catch (const NoEstimate &) {
-        return std::nullopt;
-    } catch (const OutsideDomain &) {
-        return std::nullopt;
-    }
-}
 
 // The columns at level 1, or NoEstimate where a derivative is negative or not finite: inside the
 // domain every one is non-negative; beyond the singularity (or where rounding reaches it) I - J
